The drawings in the scene detector tests are mostly solid: one run, one block or one stack. A detector that judged pixels by the wrong arrangement would still pass. For example, it could look for the fullest row, count pixels per column without asking whether they touch, or include thin rows in the green height. Please extend the traffic light, green height, emergency, exit direction, wide pass and safe zone tests with split, scattered and interrupted drawings at known counts. These detectors steer the car, so the tests should pin their actual rules. Existing checks must all remain, and detector behaviour must not change.

The scene detectors reduce a colour mask to one number or one flag, and the tests compare that result for a handful of drawings. The thresholds are pinned tightly, with values on both sides of each limit. What is pinned less well is the arrangement of the pixels. Most drawings are a single solid shape, and for a solid shape several different rules give the same answer. I want drawings on which those rules disagree, so that only the intended rule passes.

The traffic light table shows the problem clearly. Its lit cases are 81 pixels on row 89, the full upper half and similar solid runs, and each of them has at least one row with 81 or more pixels. A detector that asked for one row with more than 80 pixels would pass them all. The intended rule is a total over rows 0 to 89, so the pixels have to be spread over several rows to tell the two apart.

I use two pairs of drawings for that. In the first pair, 40 pixels on row 0 plus 40 on row 89 make 80 and stay unlit, while 41 plus 40 make 81 and are lit. In the second pair, a one-pixel column runs down to row 179. Starting at row 10 it has 80 pixels in the upper half, and starting at row 9 it has 81. The column also crosses the boundary between rows 89 and 90, so its 90 lower pixels must be ignored.

The green height test has a subtler weakness. The disc has wide rows 30 to 50, and its four thin rows are 28, 29, 51 and 52. Both groups are centred on row 40, so the disc alone gives 40 whether or not the thin rows are included. The second check does not help either. With wide rows only, it is 940 / 22, which is 42. With all 25 disc rows, it is (1000 + 100) / 26, which is also 42 after integer division.

So the present checks do not show that narrow rows are left out, although that is what the test's comment claims. A block on rows 30 to 50 with a one-pixel tail on rows 51 to 60 does show it. The wide rows alone have mean 40. If the ten tail rows counted too, the sum would be 840 + 555 = 1395 over 31 rows, which gives 45. The expected value of 40 therefore separates the two rules by a clear margin.

Next to the tail I place two bars on rows 30 to 50, one ten pixels wide and one eleven. The first has no row wider than 10 pixels, so its height is 0, just as for an empty mask. The second has 21 wide rows and gives 40. Since these drawings are independent of each other, the test becomes a table that clears the mask before each case. The empty mask, the disc, and the disc with the extra row on 100 all keep their expected values.

The emergency test has only a pixel count per case, and always draws that many pixels in reading order from row 0. Its table cannot express any other shape. I give each case a drawing and keep the count as a separate field, because the count is still needed for the printed text. The four counts 0, 6000, 6001 and 57600 remain, with the same drawings and the same expected flags.

The new emergency drawings repeat the strict limit in two pieces. The first piece is 3000 pixels from row 0, and the second is 3000 or 3001 pixels from row 170. Ten rows hold 3200 pixels, so neither piece is clipped and the pieces do not overlap. The totals are 6000 and 6001. A count that stopped at the first empty row would print 3000 for both, whereas the test expects the full total in the text.

Two lattices cover isolated pixels. With every fourth row and every fourth column set, there are 45 rows of 80 pixels, or 3600, which is no emergency. With every second row and every fourth column set, there are 90 rows of 80, or 7200, which is one. No two of these pixels touch, so a detector that demanded connected red areas would fail here. The printed count is compared in each case as well, so a wrong total is caught even when the flag happens to be right.

For the wide pass, the table already has three rows on column 10 giving 1, two rows giving 0 and two full stacks giving 1. Counting set pixels per column and asking for three would satisfy all of those. With rows 100, 101, 103 and 104 set, that wrong rule gives 1, but the right answer is 0, because no three of the pixels are consecutive. A mask with every second row filled is the extreme case: 90 pixels on each of 320 columns and still no stack.

I also want the wide pass to treat columns independently. Two pixels on column 10 and the third on column 11 must not combine, so the result is 0. In the other direction, three stacks on columns 10, 11 and 300 at different heights must give 3, and a mask with every second column filled must give 160. These cases guard against a detector that looks only at one band of rows or needs neighbouring columns to agree.

The exit direction table has walls on either half, which leave an opening that reaches the edge of the picture, and a one-column opening at column 300. A single column does not show which point of a wider opening is used. I add an opening at columns 40 to 99, whose middle is 139 / 2 = 69, so the reply is 1980 - 207 = 1773. The same opening between walls only three rows high, on different rows, must give the same reply. I leave out drawings with two separate openings, because these lines do not settle what the reply should be.

The safe zone rule counts alternations, so a row full of yellow stripes with black between them has only one change. Counting the start of every stripe would give 32 and wrongly report a safe zone. Interrupted patterns test the same point more closely. If the white run on columns 25 to 29 is missing, the yellow runs on both sides count as one. Thirteen runs then give 11 changes and pass, while twelve runs give 10 and fail. All of them lie on row 100, so the search from row 169 finds nothing.

I considered generating random masks and comparing them with a second implementation inside the test, but that would copy the detectors' logic and make a failure hard to read. Named table cases with counts that can be checked by hand fit the style already used here. The painter already offers runs, columns, lattices and erasing, so no helper is needed. The car-in-front cases stay as they are, because their result depends on a walk up the rows and not simply on counts. These drawings only sharpen what the tests say, and the detectors themselves stay unchanged.

@@ -27,6 +27,14 @@
         {"81_pixels_from_row_90", [](MaskPainter& m) { m.firstPixels(90, 81); }, false},
         {"lower_half_full", [](MaskPainter& m) { m.block(90, 0, 179, 319); }, false},
         {"upper_half_full", [](MaskPainter& m) { m.block(0, 0, 89, 319); }, true},
+        // The pixels add up over the rows: no single row needs 81 of them.
+        {"40_pixels_on_row_0_and_40_on_row_89",
+         [](MaskPainter& m) { m.run(0, 0, 39).run(89, 280, 319); }, false},
+        {"41_pixels_on_row_0_and_40_on_row_89",
+         [](MaskPainter& m) { m.run(0, 0, 40).run(89, 280, 319); }, true},
+        // Only the part of a column above row 90 counts: 80 rows, then 81.
+        {"column_from_row_10_to_179", [](MaskPainter& m) { m.column(160, 10, 179); }, false},
+        {"column_from_row_9_to_179", [](MaskPainter& m) { m.column(160, 9, 179); }, true},
     };
     for (const Case& c : cases) {
         // Both masks are cleared before each case so the previous drawing does not add to the
@@ -77,31 +85,65 @@
     }
 }
 
-// The height is the mean row of the rows wider than 10 pixels, and 0 for an empty mask. The disc's
-// wide rows 30 to 50 lie evenly around 40.
+// The height is the mean row of the rows wider than 10 pixels, and 0 when there is no such row. The
+// disc's wide rows 30 to 50 lie evenly around 40. So do its thin rows 28, 29, 51 and 52, so it
+// takes a thin tail on one side to show that thin rows are left out.
 TEST_F(CvTest, GreenHeightIsTheMeanOfTheWideRows) {
-    EXPECT_EQ(NavigatorProbe::greenHeight(frame->green), 0);
-    greenDisc(green);
-    EXPECT_EQ(NavigatorProbe::greenHeight(frame->green), 40);
-    green.block(100, 0, 100, 10);  // 11 pixels: one more wide row
-    // There are 22 wide rows: (840 + 100) / 22 = 940 / 22, which is 42 after integer division.
-    EXPECT_EQ(NavigatorProbe::greenHeight(frame->green), (21 * 40 + 100) / 22);
-}
-
-// The threshold is strict: 6000 pixels are no emergency and 6001 are. 57600 is every pixel of the
-// 320 by 180 picture.
+    struct Case {
+        const char* name;
+        Drawing draw;
+        int height;
+    };
+    const Case cases[] = {
+        {"empty", [](MaskPainter&) {}, 0},
+        {"disc", [](MaskPainter& m) { greenDisc(m); }, 40},
+        // 11 pixels on row 100 are one more wide row. There are 22 of them:
+        // (840 + 100) / 22 = 940 / 22, which is 42 after integer division.
+        {"disc_and_row_100", [](MaskPainter& m) { greenDisc(m).block(100, 0, 100, 10); },
+         (21 * 40 + 100) / 22},
+        {"bar_ten_wide", [](MaskPainter& m) { m.block(30, 100, 50, 109); }, 0},
+        {"bar_eleven_wide", [](MaskPainter& m) { m.block(30, 100, 50, 110); }, 40},
+        // With the ten tail rows the mean would be 1395 / 31 = 45.
+        {"thin_tail_below", [](MaskPainter& m) { m.block(30, 150, 50, 170).column(160, 51, 60); }, 40},
+    };
+    for (const Case& c : cases) {
+        green.clear();
+        c.draw(green);
+        EXPECT_EQ(NavigatorProbe::greenHeight(frame->green), c.height) << c.name;
+    }
+}
+
+// The threshold is strict: 6000 pixels are no emergency and 6001 are, in one piece or in two. 57600
+// is every pixel of the 320 by 180 picture.
 TEST_F(CvTest, EmergencyWithMoreThan6000RedPixels) {
     struct Case {
+        const char* name;
+        Drawing draw;
         int pixels;
         bool emergency;
     };
-    for (const Case c : {Case{0, false}, Case{6000, false}, Case{6001, true}, Case{57600, true}}) {
-        red.clear().firstPixels(0, c.pixels);
+    const Case cases[] = {
+        {"empty", [](MaskPainter&) {}, 0, false},
+        {"6000_from_the_top", [](MaskPainter& m) { m.firstPixels(0, 6000); }, 6000, false},
+        {"6001_from_the_top", [](MaskPainter& m) { m.firstPixels(0, 6001); }, 6001, true},
+        {"full", [](MaskPainter& m) { m.firstPixels(0, 57600); }, 57600, true},
+        {"3000_at_the_top_3000_at_the_bottom",
+         [](MaskPainter& m) { m.firstPixels(0, 3000).firstPixels(170, 3000); }, 6000, false},
+        {"3000_at_the_top_3001_at_the_bottom",
+         [](MaskPainter& m) { m.firstPixels(0, 3000).firstPixels(170, 3001); }, 6001, true},
+        // Isolated pixels: 45 rows of 80, then 90 rows of 80.
+        {"sparse_lattice", [](MaskPainter& m) { m.lattice(4, 4); }, 3600, false},
+        {"dense_lattice", [](MaskPainter& m) { m.lattice(2, 4); }, 7200, true},
+    };
+    for (const Case& c : cases) {
+        red.clear();
+        c.draw(red);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(NavigatorProbe::isEmergency(frame->red), c.emergency) << c.pixels;
+        EXPECT_EQ(NavigatorProbe::isEmergency(frame->red), c.emergency) << c.name;
         // Each call prints the red count it found, so the captured text shows the detector counted
         // exactly the pixels drawn.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "temp : " + std::to_string(c.pixels) + "\r\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "temp : " + std::to_string(c.pixels) + "\r\n")
+            << c.name;
     }
 }
 
@@ -163,6 +205,11 @@
         {"empty", [](MaskPainter&) {}, 1980 - 3 * 159},
         {"wall_on_left_half", [](MaskPainter& m) { m.block(100, 0, 179, 159); }, 1980 - 3 * 239},
         {"wall_on_right_half", [](MaskPainter& m) { m.block(100, 160, 179, 319); }, 1980 - 3 * 79},
+        // Columns 40 to 99 are open between two walls: (40 + 99) / 2 = 69.
+        {"gap_between_walls",
+         [](MaskPainter& m) { m.block(100, 0, 179, 39).block(100, 100, 179, 319); }, 1980 - 3 * 69},
+        {"gap_between_three_row_walls_on_different_rows",
+         [](MaskPainter& m) { m.block(90, 0, 92, 39).block(150, 100, 152, 319); }, 1980 - 3 * 69},
         {"stack_foot_on_row_79_leaves_open",
          [&](MaskPainter& m) { closedButColumn300(m.column(300, 77, 79)); }, 1980 - 3 * 300},
         {"stack_foot_on_row_80_closes", [&](MaskPainter& m) { closedButColumn300(m.column(300, 78, 80)); },
@@ -191,6 +238,14 @@
         {"three_rows_on_column_10", [](MaskPainter& m) { m.column(10, 100, 102); }, 1},
         {"two_rows_on_column_10", [](MaskPainter& m) { m.column(10, 100, 101); }, 0},
         {"two_stacks_on_one_column", [](MaskPainter& m) { m.column(10, 100, 102).column(10, 150, 152); }, 1},
+        // The three pixels must touch and share a column.
+        {"two_pairs_on_one_column", [](MaskPainter& m) { m.column(10, 100, 101).column(10, 103, 104); }, 0},
+        {"three_pixels_on_two_columns", [](MaskPainter& m) { m.column(10, 100, 101).dot(102, 11); }, 0},
+        {"every_second_row", [](MaskPainter& m) { m.lattice(2, 1); }, 0},
+        // Each column counts by itself, whatever its neighbours hold.
+        {"three_columns_on_different_rows",
+         [](MaskPainter& m) { m.column(10, 20, 22).column(11, 100, 102).column(300, 150, 152); }, 3},
+        {"every_second_column", [](MaskPainter& m) { m.lattice(1, 2); }, 160},
         {"three_top_rows", [](MaskPainter& m) { m.column(10, 0, 2); }, 1},
         // The stack on row 1 would need the row above the picture.
         {"two_top_rows", [](MaskPainter& m) { m.column(10, 0, 1); }, 0},
@@ -219,6 +274,26 @@
         {"eleven_runs_on_row_100", [](MaskPainter& y, MaskPainter& w) { alternateRuns(y, w, 100, 0, 5, 11); },
          true, false},
         {"ten_runs_on_row_100", [](MaskPainter& y, MaskPainter& w) { alternateRuns(y, w, 100, 0, 5, 10); },
+         false, false},
+        // 32 stripes of one colour are a single change.
+        {"yellow_stripes_only",
+         [](MaskPainter& y, MaskPainter&) {
+             for (int x = 0; x < 320; x += 10) y.run(100, x, x + 4);
+         },
+         false, false},
+        // Without the white run on columns 25 to 29 the yellow runs beside it
+        // count as one, so two changes are lost: 11 remain, then 10.
+        {"thirteen_runs_less_one_white",
+         [](MaskPainter& y, MaskPainter& w) {
+             alternateRuns(y, w, 100, 0, 5, 13);
+             for (int x = 25; x < 30; ++x) w.erase(100, x);
+         },
+         true, false},
+        {"twelve_runs_less_one_white",
+         [](MaskPainter& y, MaskPainter& w) {
+             alternateRuns(y, w, 100, 0, 5, 12);
+             for (int x = 25; x < 30; ++x) w.erase(100, x);
+         },
          false, false},
         {"eleven_runs_on_row_79", [](MaskPainter& y, MaskPainter& w) { alternateRuns(y, w, 79, 0, 5, 11); },
          true, false},
